The tests of the running viewer never press Ctrl-R, and none of them checks that F3 keeps to the exact case after a case-sensitive search. The shared sample lines hold each spelling of the word just once, so they cannot show it. Cover exact-case searching forward and backward, repeats included, so that a repeat that starts to ignore case is noticed.

The sample text in kNeedles has "alpha needle" on line 5, "Needle in segment one" on line 140 and "last NEEDLE" on line 290. That suits a search that ignores case, because there are three hits to walk through. For an exact search it is too thin: whichever spelling is typed, only one line matches. An F3 after that hit has no further exact hit to reach, so these lines cannot show a repeat that moves correctly from one exact hit to the next.

The case flag lives in search::CaseSensitive, and RepeatSearch takes no arguments, so F3 has to rely on stored state for both the case and the direction. This is worth checking through real key presses: Ctrl-S and Ctrl-R have to reach the search with the right direction and case, and F3 has to pick both up again. I could extend kNeedles, but tests that use it probably depend on its line numbers, so a second map next to it is safer.

In the new map, kMixedCase, "needle" stands on lines 5, 140 and 290, and another spelling stands on lines 2, 135 and 270. Going forward, each exact hit is preceded by a decoy, and going backward, a decoy follows each exact hit. A walk that forgets the case therefore stops on a different line at every step. The three exact hits are also in three different 128-line segments, so the repeats cross segment borders in both directions.

With kNeedles, Ctrl-S for "needle" from the top can only reach line 5. With kMixedCase, the same search followed by F3 should reach line 140, while a repeat that ignores case would stop on line 135. A second F3 reaches line 290. From there, Ctrl-R with the offered text should return to line 140, whereas a plain R should stop at "Needle" on line 270. That last comparison matters because it shows that the decoys really are hits when case is ignored, and that R switches the exact case off again after Ctrl-S.

The far end needs checking as well. After Ctrl-R and one F3 the view is at line 5, and the only line above it that holds the word in any spelling is line 2, which has the wrong case. One more F3 must therefore end in "*** Search String Not Found ***", with the script running out while the message waits for a key. ExpectMessage takes the width of the name field, which is 56 less the digits of the line count, so 300 lines give 53. I also check the stored direction, the case flag and the highlight on row 2 after Ctrl-R, since the right line number alone would not show that the hit is drawn as one. Only the tests need to change, because the viewer's behaviour is meant to stay as it is.

@@ -58,6 +58,10 @@
 
 const std::map<int, std::string> kNeedles = {
     {5, "alpha needle"}, {140, "Needle in segment one"}, {290, "last NEEDLE"}};
+
+// "needle" once in each of three segments, another spelling of it before each.
+const std::map<int, std::string> kMixedCase = {
+    {2, "Needle"}, {5, "needle"}, {135, "NEEDLE"}, {140, "needle"}, {270, "Needle"}, {290, "needle"}};
 
 // Attributes of row 2, columns first..last (1-based).
 std::vector<uint8_t> Attributes(int row, int first, int last) {
@@ -165,6 +169,40 @@
   RunViewer(work, {name}, Join({Search('s', "absent"), {Extended(harness::kF1)}}));
   EXPECT_EQ(viewer::View.LastKey, 's');
   EXPECT_EQ(harness::RowTrimmed(2), "Line 1");
+}
+
+TEST(SearchCommands, ExactCaseHoldsForRepeatsBothWays) {
+  Workspace work;
+  work.Write("a.txt", Lines(300, kMixedCase));
+  const Keys f3 = {Extended(harness::kF3)};
+  const Keys first = Search(harness::kCtrlS, "needle");
+  const Keys last = Join({first, f3, f3});
+  const Keys back = Join({last, Search(harness::kCtrlR, "")});
+
+  // Ctrl-S, then F3 forward: the other spellings are stepped over.
+  RunViewer(work, {"a.txt"}, Join({first, f3}));
+  EXPECT_EQ(viewer::View.Position.TopLine, 140);
+  RunViewer(work, {"a.txt"}, last);
+  EXPECT_EQ(viewer::View.Position.TopLine, 290);
+
+  // Ctrl-R with the offered text, then F3 backward.
+  RunViewer(work, {"a.txt"}, back);
+  EXPECT_EQ(viewer::View.Position.TopLine, 140);
+  EXPECT_EQ(viewer::View.SearchDirection, -1);
+  EXPECT_EQ(search::CaseSensitive, 1);
+  EXPECT_EQ(Attributes(2, 1, 7), Spans({Span(6, kHighlight), Span(1, kPlain)}));
+  RunViewer(work, {"a.txt"}, Join({back, f3}));
+  EXPECT_EQ(viewer::View.Position.TopLine, 5);
+
+  // Only "Needle" is left above: no hit.
+  auto shown = RunViewer(work, {"a.txt"}, Join({back, f3, f3}));
+  ASSERT_TRUE(shown.scriptRanOut);
+  ExpectMessage("*** Search String Not Found ***", 53);
+
+  // R instead of Ctrl-R ignores case again.
+  RunViewer(work, {"a.txt"}, Join({last, Search('r', "")}));
+  EXPECT_EQ(viewer::View.Position.TopLine, 270);
+  EXPECT_EQ(search::CaseSensitive, 0);
 }
 
 TEST(SearchCommands, SpaceCancelsALongSearchAndTheViewComesBack) {
